When closing a connection fails, the failure does more damage than it should. An error from the session's close stops Close halfway: the session is kept and the server object stays connected. The same error raised while a connection is being destroyed ends the whole program. A server object that fails to connect, or to disconnect, also stays behind in the SQL Server connection as if it were usable.

Closing should always release the session and the server object, and still report the first error to whoever called Close. Destroying a connection should survive such errors. Server() should give only an object whose connect succeeded.

Close in TvnConnection runs three steps in a row: m_session->close(), m_session.reset() and DoAfterDisconnect(). The last two happen only if the first one returns normally. Session::close is a virtual function that ends a link through a driver, and nothing in its declaration promises that it does not raise. If it does raise, m_session still holds the broken session and DoAfterDisconnect never runs, so a TssConnection also keeps its m_server connected.

The destructors make this worse. A C++ destructor is noexcept unless declared otherwise, so an exception that leaves it calls std::terminate. ~TssConnection calls Close() with no protection, and ~TvnConnection calls m_session->close() the same way. A dead network link at the moment a user drops a connection could therefore take the whole program down, together with whatever is unsaved in other windows. The error itself would be harmless there, because the connection is going away anyway.

DoAfterDisconnect and DoAfterConnect in TssConnection have the same weakness in smaller form. On disconnect, m_server.reset() comes after m_server->DisConnect(), so an error from DisConnect leaves the member set. On connect, m_server is assigned before Connect is called, so a refused login leaves an unconnected SQLServer in the member. Server() is declared to be null while disconnected, and any code that tests it for null would take that object for a usable one.

For Close I want every release step to run and the caller still to hear what went wrong. I catch whatever m_session->close() raises in a std::exception_ptr, reset the session, run DoAfterDisconnect inside its own try, and rethrow at the end. If both steps fail, the first error wins, because the second is most likely a consequence of the same lost link. Rethrowing through exception_ptr keeps the exact type, so an ESessionError arrives with its code and diagnostics intact. Wrapping it in a new Exception with a longer text would lose those, and callers do test error codes.

Swallowing the error inside Close would be simpler, but it would hide failures that a caller learns of today. A scope guard that runs DoAfterDisconnect is no better: it would have to call a function that may raise from a destructor, which is the very problem I am removing. So the catching without a report belongs only in the two destructors, where no caller is left to receive the error. There I use catch (...), since any type that escapes has the same fatal effect.

Take a TssConnection whose session raises an ESessionError with the text "link lost" from close(). Under the present lines, Close leaves at its first step: m_session is still set, DisConnect is not called and m_server is still set. Under the new lines m_session is null, DisConnect has been called, m_server is null, and the caller still receives the ESessionError "link lost". If DisConnect also raises, with "server gone", the caller still gets "link lost". If only DisConnect raises, the caller gets "server gone", as now, but m_server is null afterwards.

The second example is a server object whose Connect raises with OleCode::LoginFailed. Today the exception leaves DoAfterConnect with m_server pointing at the unconnected object. With the new lines the object lives in a local variable named server until Connect returns, so m_server stays null and the same exception reaches the caller unchanged. The local shared_ptr releases the object and its provider as the exception passes. The session stays open in that case, which is the declared behaviour of Open: the caller discards the connection. I leave that alone.

In DoAfterDisconnect I move m_server into a local before calling DisConnect. A moved-from shared_ptr is guaranteed to be empty, so the member is null whether or not the call raises, and no try block is needed. The one small difference is that Server() is already null while DisConnect runs. I see no reason for anything to ask for it at that moment, but whether a provider calls back into the connection there still has to be checked; it probably does not.

One effect callers can notice is that a Close that raised has nevertheless closed the connection. A second Close then returns at once, because m_session is null, where today it would try the same broken session again. I consider that the right meaning, since the retry could only repeat the failure. When nothing fails, the order of the steps is the same as before: session closed, session released, then DoAfterDisconnect.

Tests can use SetSessionOpener to supply a session whose close() raises. They should pin down that Close passes on that exact error, that ADOConnection() and Server() are null afterwards, that a second Close is silent, and that destroying the connection without calling Close does not end the process. A further test should let the object model's connect fail and check that the error code is unchanged and Server() is null.

@@ -9,6 +9,7 @@
 #include "server/UsableDatabases.h"
 
 #include <QDateTime>
+#include <exception>
 
 namespace vorn {
 
@@ -21,7 +22,12 @@
     // A subclass closes in its own destructor, so its DoAfterDisconnect still runs; this only
     // catches what is left.
     if (m_session) {
-        m_session->close();
+        try {
+            m_session->close();
+        } catch (...) {
+            // An error leaving a destructor would end the program, and nobody is left to hear
+            // of it: the session is released all the same.
+        }
         m_session.reset();
     }
 }
@@ -56,9 +62,23 @@
 void TvnConnection::Close() {
     if (!m_session)
         return;
-    m_session->close();
+    // Every step runs even when one before it fails, so a failed close never leaves the
+    // connection half open; the first error is raised once everything is released.
+    std::exception_ptr error;
+    try {
+        m_session->close();
+    } catch (...) {
+        error = std::current_exception();
+    }
     m_session.reset();
-    DoAfterDisconnect();
+    try {
+        DoAfterDisconnect();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool TvnConnection::Connected() const {
@@ -87,21 +107,29 @@
     : TvnConnection(owner) {}
 
 TssConnection::~TssConnection() {
-    Close(); // here, while DoAfterDisconnect still reaches this class
+    try {
+        Close(); // here, while DoAfterDisconnect still reaches this class
+    } catch (...) {
+        // Close has released the session and the server object before it raises; the error
+        // must not leave the destructor.
+    }
 }
 
 void TssConnection::DoAfterConnect() {
     TvnConnection::DoAfterConnect();
 
     const TvnRegistration& registration = *Registration();
-    m_server = std::make_shared<SQLServer>(MakeProvider(Resolved(), Opener()));
-    m_server->SetLoginSecure(registration.IntegratedSecurity);
+    const auto server = std::make_shared<SQLServer>(MakeProvider(Resolved(), Opener()));
+    server->SetLoginSecure(registration.IntegratedSecurity);
     // The object model caches nothing across calls and every call goes through the provider,
     // so there are no caching or reconnect switches to turn on before connecting; the program
     // name reaches the server with the session's connection string.
-    m_server->SetLogin(registration.UserID);
-    m_server->SetPassword(registration.Password);
-    m_server->Connect(registration.DataSource);
+    server->SetLogin(registration.UserID);
+    server->SetPassword(registration.Password);
+    server->Connect(registration.DataSource);
+    // Kept only now: when Connect raises, Server() stays null instead of giving an object
+    // that is not connected.
+    m_server = server;
 
     RefreshDatabases();
 }
@@ -122,8 +150,9 @@
 void TssConnection::DoAfterDisconnect() {
     TvnConnection::DoAfterDisconnect();
     if (m_server) {
-        m_server->DisConnect();
-        m_server.reset();
+        // Out of the member first, so it is released even when DisConnect raises.
+        const std::shared_ptr<SQLServer> server = std::move(m_server);
+        server->DisConnect();
     }
 }
 
